A label atlas puts its whole string on one line, so a newline takes up a cell like any other byte, and a score table or short multi-line text needs one label per line. A newline should start a new line below the previous one, and the content size should cover all the lines. Maps whose start character is 10 or lower should keep treating the newline as a cell.

The vertex code in `updateAtlasValues()` places cell `i` from `i` to `i + 1` item widths, always between y 0 and `_itemHeight`. `setString()` matches that with a content size of `length * _itemWidth` by `_itemHeight`. Neither place looks at the byte itself, so a newline gets a full-width quad with whatever texture coordinates its code yields, and the text after it simply carries on to the right.

I let the newline end a line in both places. Since y grows upwards, the first line has to stand highest, so the number of breaks must be known before the first vertex is written. I therefore place the vertices in a pass of their own, after texture coordinates and colours are set. It starts at the topmost line and steps down at each break. I could derive the top from the node's content size instead, but `setContentSize` and `updateAtlasValues()` are both public, so a caller could resize the node and then shift the text by refreshing the quads. Counting from the string avoids that dependency.

The newline keeps its quad, with zero width. The header promises one atlas quad per byte, and `_quadsToDraw = length` relies on that count, as the colour code and the capacity checks probably do too. Leaving breaks out of the atlas would mean separating quad indices from string indices everywhere, whereas a quad without area draws nothing. A map that starts at 10 or lower can hold a real picture for byte 10, so breaking there would take a usable cell away from existing callers. The condition `_mapStartChar > '\n'` leaves such maps alone. The price is that a full character map starting at 0 gets no line breaks.

Take items of 12 by 32, a start character of 48 and the text "12\n345". At present the content size is 72 by 32, the newline fills x 24 to 36, and "3" stands at x 36 to 48. With the new lines the size is 36 by 64, "1" stands at x 0 to 12 and y 32 to 64, the newline's quad has both sides at x 24, and "3" stands at x 0 to 12 and y 0 to 32. For a text without a newline such as "345", both versions give 36 by 32 and the same vertices, because there is one line and it sits at y 0.

A test should pin down the size and vertices of the two-line example, and that six quads are still drawn for its six bytes. It should also cover the edges: an empty string stays 0 wide and one item high, and "12\n" is two lines high with an empty lower line. Finally, the same text with a start character of 10 should keep its single line of six cells. The two places apply the same break rule separately, so checking size and vertices together guards against them drifting apart.

@@ -1,5 +1,5 @@
 /*
- * Lays out a single-byte string as a row of equal cells cut from one texture, and keeps the cells'
+ * Lays out a single-byte string as lines of equal cells cut from one texture, and keeps the cells'
  * colour up to date. Initialising sizes the atlas for the string, stores the code of the first
  * cell and passes the string to the setter, which grows the atlas if needed, writes the quads, and
  * then sets the content size and the number of quads to draw. Recolouring touches the quads'
@@ -67,7 +67,19 @@
         return;
     }
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    // Covers the longest line and all lines, broken by the same rule as in updateAtlasValues().
+    ssize_t lines = 1;
+    ssize_t longest = 0;
+    ssize_t cells = 0;
+    for (const char c : _string) {
+        if (c == '\n' && _mapStartChar > '\n') {
+            ++lines;
+            cells = 0;
+        } else if (++cells > longest) {
+            longest = cells;
+        }
+    }
+    setContentSize(Size(static_cast<float>(longest * _itemWidth), static_cast<float>(lines * _itemHeight)));
     _quadsToDraw = length;
 }
 
@@ -105,15 +117,28 @@
         quad.tr.texCoords = {right, top};
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
-        // Vertices stay in points, with y upwards, so the i-th cell spans i to i + 1 item widths.
-        const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
-        const float y1 = static_cast<float>(_itemHeight);
-        quad.bl.vertices = {x0, 0.0f, 0.0f};
-        quad.br.vertices = {x1, 0.0f, 0.0f};
+        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+    }
+    // Vertices stay in points, with y upwards, so the first line stands highest and `line` counts
+    // down to 0. In a map that starts at or before the newline's code, a newline is a plain cell.
+    const bool breaksLines = _mapStartChar > '\n';
+    ssize_t line = 0;
+    for (const char c : _string) line += breaksLines && c == '\n' ? 1 : 0;
+    ssize_t cell = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+        // A line break keeps its quad, as every byte has one, but without width it draws nothing.
+        const bool isBreak = breaksLines && _string[i] == '\n';
+        const float x0 = static_cast<float>(cell * _itemWidth);
+        const float x1 = static_cast<float>((isBreak ? cell : cell + 1) * _itemWidth);
+        const float y0 = static_cast<float>(line * _itemHeight);
+        const float y1 = static_cast<float>((line + 1) * _itemHeight);
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.bl.vertices = {x0, y0, 0.0f};
+        quad.br.vertices = {x1, y0, 0.0f};
         quad.tl.vertices = {x0, y1, 0.0f};
         quad.tr.vertices = {x1, y1, 0.0f};
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+        cell = isBreak ? 0 : cell + 1;
+        if (isBreak) --line;
     }
     if (length > 0) {
         _textureAtlas->setDirty(true);
